ShowRipFailure mixes choosing the message for a failed rip with showing it: every branch of its if chain tests the same status and makes its own ShowError call. Separate the choice of text from its display, so that the status-to-message mapping can be read in one place and extended easily. The messages, and the statuses that show none, must stay as they are.

ShowRipFailure builds wavPath and then runs through four comparisons of status, against kRipStatusReadFailed, kRipStatusBadFileName, kRipStatusNormalizeFailed and kRipStatusOutOfMemory. Each branch ends in its own m_view.ShowError call, and only the text differs. The function is really a table from status to text, but it is written as control flow with the side effect repeated in each row. Whoever adds a status has to repeat both the comparison and the call, and a reader has to check four branches to see that they all do the same thing with their text.

I put the table into a free function in the unnamed namespace, RipFailureText, which takes the status and the WAV path and returns an optional string. ShowRipFailure then asks for the text and shows it if there is one. The function needs nothing from RipJob except the path, so it can stay local to this source file and the class declaration does not change. A switch suits it because the statuses are inline constexpr std::int32_t constants with distinct values, and the compiler rejects a duplicate case, which an if chain would accept silently. I considered a switch inside ShowRipFailure itself, but that would keep the four ShowError calls, which are the actual repetition.

The case to be careful about is a status without a message. Today kRipStatusOk, which is 0, matches no branch, so nothing is shown. The same goes for kRipStatusNotEncoded, which is 4, and for any unknown number. The default case returns std::nullopt for all of these, and ShowRipFailure then makes no call. I return an optional rather than an empty string so that "no message" is explicit in the type and cannot be confused with a blank error. WavPath(item) is still evaluated once per call whatever the status, just as it is now, so there is no change there either.

Take an item for which WavPath gives "/music/Intro.wav". With status 6, kRipStatusNormalizeFailed, the present code reaches the third branch and shows "/music/Intro.wav could not be normalized. It is kept as ripped." With the new code, RipFailureText returns that same string and the single ShowError call shows it. With status 0 the present code falls through all four comparisons, while the new code gets std::nullopt and skips the call. The view sees the same thing in both cases.

Nothing else has to change, since ShowRipFailure keeps its signature and its place in the class. A test should pin the behaviour through the view rather than through the local function: for each of the four failing statuses exactly one error with the exact text, including the path where the text has one, and no error from this step for kRipStatusOk. The existing rip job tests probably cover part of this already, but I still have to check which statuses they reach.

@@ -92,6 +92,25 @@
             return TEncodedCodec::Flac;
         case ofAPE:
             return TEncodedCodec::Ape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the user is told about a rip that ended with this status; nothing for
+// a status that has no message.
+std::optional<std::string> RipFailureText(std::int32_t status, const std::string& wavPath) {
+    switch (status) {
+        case kRipStatusReadFailed:
+            return "Error while reading CD information!";
+        case kRipStatusBadFileName:
+            return wavPath +
+                   " is not a valid file name. Please rename the Title in the CD tracks "
+                   "list.";
+        case kRipStatusNormalizeFailed:
+            return wavPath + " could not be normalized. It is kept as ripped.";
+        case kRipStatusOutOfMemory:
+            return "Not enough memory to rip " + wavPath + "!";
         default:
             return std::nullopt;
     }
@@ -251,17 +270,8 @@
 }
 
 void RipJob::ShowRipFailure(std::int32_t status, const TRipItem& item) {
-    const std::string wavPath = WavPath(item);
-    if (status == kRipStatusReadFailed) {
-        m_view.ShowError("Error while reading CD information!");
-    } else if (status == kRipStatusBadFileName) {
-        m_view.ShowError(wavPath +
-                         " is not a valid file name. Please rename the Title in the CD tracks "
-                         "list.");
-    } else if (status == kRipStatusNormalizeFailed) {
-        m_view.ShowError(wavPath + " could not be normalized. It is kept as ripped.");
-    } else if (status == kRipStatusOutOfMemory) {
-        m_view.ShowError("Not enough memory to rip " + wavPath + "!");
+    if (const std::optional<std::string> text = RipFailureText(status, WavPath(item))) {
+        m_view.ShowError(*text);
     }
 }
 
